The data directory tests only ever pass absolute data roots. A relative root has its own documented behaviour: its folders are made below the current working directory, and the workspace options record it as an absolute path, so that they still name the same folders when the workspace is opened from elsewhere. No test would notice if that broke, and saved workspaces would then point at the wrong place. Please cover relative roots when folders are created, joined and stored as options, and check that the default data root does not depend on the working directory.

StoreDirectoryOptions makes a promise in data_directories.h that the tests do not hold it to. An absolute root is stored as given, but a relative one is first made absolute against the current working directory. The reason is that every option should name the same folder whatever directory the workspace is opened from later. The options check compares the stored rows with text built from one root, and that root is absolute, so the relative branch is never exercised.

The consequence is easy to work out. Suppose the program stored a relative root unchanged. For the root "Site's Data" the rows would be "3|Site's Data", "4|Site's Data/firmware/" and so on, and StoreDirectoryOptions would still return 1. The present check would pass, because its own root is already absolute. A workspace saved that way would look for its firmware folder below whatever directory the program happens to start in.

A relative root only has a meaning together with a working directory, so a test has to control that directory. Running with whatever directory the test runner chose would create folders in the build tree, and the expected text would vary. I therefore want a small scope guard, ScopedWorkingDirectory, which remembers fs::current_path(), switches to the given directory and switches back in its destructor. A plain pair of calls would be shorter, but a failing ASSERT_EQ returns from the test at once and would skip the second call, leaving later tests in a directory that is about to be deleted.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is disabled, since two guards restoring the same directory make no sense. The guard also has to be declared after the TempDir it points into, so that the working directory is left before the temporary directory is removed. In the new tests the guard sits in an inner block, which gives that order and also keeps the later checks outside the changed directory.

For creation, the test makes a folder "work" in the temporary directory, enters it and calls CreateDataDirectories with "Data". Afterwards it looks for the folders through the absolute path of the temporary directory. That detail matters: a lookup through the same relative name would succeed wherever the folders had landed. The names come from kDataSubdirectories, which the header already offers as the list of folders below a root.

The same test passes "missing/Data" as well. The documentation says that the root and its four folders are created, and the neighbouring check already expects a missing parent to stay missing for an absolute root. The relative form should behave the same, so "work/missing" must not exist afterwards. Failures are ignored by contract, so there is no return value to look at and the file system is the only evidence.

For the options, the test enters the temporary directory and stores the root "Site's Data". If the working directory is /tmp/x, the expected rows are "3|/tmp/x/Site's Data", "4|/tmp/x/Site's Data/firmware/", "5|/tmp/x/Site's Data/configuration/" and "6|/tmp/x/Site's Data/workspace/". The root itself carries no closing slash, while the three folders do, exactly as in the absolute case. An implementation that kept the root relative would fail on all four rows.

The expected root must be built from fs::current_path() and not from the path of the TempDir. The temporary directory can lie behind a symbolic link, and then the system reports the resolved working directory, which differs textually from the path used to enter it. Taking the value inside the guard's scope avoids a failure that would depend on the machine. The database path comes from the TempDir and is probably absolute, so changing the directory should not affect which file the store opens.

Both options tests now need the same four rows, so I move the query text into kSelectOptions and the expected text into DirectoryOptionRows. The strings are the same as in the present comparison, so the absolute check is exactly as strict as before. Duplicating the long expression would work too, but then the row format would have to be kept right in two places.

I leave out roots such as "../Data" for the options. The header says that a relative root becomes absolute, but it does not say whether the dots are resolved in the text, so an exact comparison would fix a detail that nobody has promised. A plain name has only one sensible absolute form, and that is enough to tell the two behaviours apart.

DataSubdirectory is a different case, because it only joins text. "Data" with "log" should give "Data/log/", with no slash put in front and no working directory involved. The present checks cover "/data/" and "/data", which both start with a separator, so one further expectation for the relative form records that making a path absolute is the job of StoreDirectoryOptions and not of the join.

Finally, GetDataRoot should not react to the working directory at all. Its documented sources are the user-dirs file, the Documents folder and the home folder. I repeat the existing expectation, h_dir + "/Dokumente/FleetDesk/", while the working directory is the temporary home. A lookup that wrongly returned a relative path from there would show up as a different string. The file's opening comment also needs a sentence about the working directory, since some tests now change that process-wide state for a while.

@@ -2,7 +2,8 @@
  * Checks where the program's data lives: how the root is chosen from the user's environment, how
  * the folders below it are made, and how their paths are stored as options in a workspace. Each
  * test works in a temporary directory, and the one that depends on environment variables redirects
- * them there first.
+ * them there first. Tests whose result could depend on the working directory change it for a scope
+ * and then restore it.
  */
 #include "fleetdesk/storage/data_directories.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fleetdesk/storage/workspace_store.h"
 #include "tests/fleetdesk/storage/storage_test_util.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working directory for the length of a scope. Declare it after the TempDir it enters,
+// so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+constexpr char kSelectOptions[] =
+    "SELECT key_id, key_value FROM program_options ORDER BY key_id;";
+
+// What the sqlite3 shell prints for kSelectOptions when only the folders of `root` are stored.
+std::string DirectoryOptionRows(const std::string& root) {
+    return "3|" + root + "\n4|" + root + "/firmware/\n5|" + root + "/configuration/\n6|" + root +
+           "/workspace/\n";
+}
 
 TEST(DataDirectories, CreatesTheRootAndItsFourFoldersKeepingExistingOnes) {
     test::TempDir dir;
@@ -44,6 +74,21 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(DataDirectories, CreatesARelativeRootInTheWorkingDirectory) {
+    test::TempDir dir;
+    fs::create_directory(dir / "work");
+    {
+        ScopedWorkingDirectory work(dir / "work");
+        CreateDataDirectories("Data");
+        CreateDataDirectories("missing/Data");  // the parent is missing: nothing is made
+    }
+    // Looked up by absolute path, which shows where the folders really are.
+    for (const char* name : kDataSubdirectories) {
+        EXPECT_TRUE(fs::is_directory(dir / "work/Data/" + name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "work/missing"));
+}
+
 TEST(DataDirectories, OptionsThreeToSixNameTheFolders) {
     test::TempDir dir;
     const std::string db = dir / "w.fdw";
@@ -55,12 +100,27 @@
     ASSERT_EQ(StoreDirectoryOptions(store, root), 1);
     // The root is stored as given, the three folders with a closing slash. The log folder has no
     // option of its own.
-    EXPECT_EQ(test::Shell(db, "SELECT key_id, key_value FROM program_options ORDER BY key_id;"),
-              "3|" + root + "\n4|" + root + "/firmware/\n5|" + root + "/configuration/\n6|" + root +
-                  "/workspace/\n");
+    EXPECT_EQ(test::Shell(db, kSelectOptions), DirectoryOptionRows(root));
     // A root given with its separator does not get a second one.
     EXPECT_EQ(DataSubdirectory("/data/", "log"), "/data/log/");
     EXPECT_EQ(DataSubdirectory("/data", "log"), "/data/log/");
+    // Joining alone leaves a relative root relative.
+    EXPECT_EQ(DataSubdirectory("Data", "log"), "Data/log/");
+}
+
+TEST(DataDirectories, ARelativeRootIsStoredAsAnAbsolutePath) {
+    test::TempDir dir;
+    const std::string db = dir / "w.fdw";
+    WorkspaceStore store(db);
+    ASSERT_EQ(store.CheckTables(), 1);
+    std::string absolute_root;
+    {
+        ScopedWorkingDirectory work(dir.path());
+        // Taken from the system and not from dir, whose path may lead through a symbolic link.
+        absolute_root = (fs::current_path() / "Site's Data").string();
+        ASSERT_EQ(StoreDirectoryOptions(store, "Site's Data"), 1);
+    }
+    EXPECT_EQ(test::Shell(db, kSelectOptions), DirectoryOptionRows(absolute_root));
 }
 
 // Sets an environment variable for the length of a scope. The name is kept as a pointer, so it
@@ -105,6 +165,11 @@
     // The entry in user-dirs.dirs wins over the existing Documents folder, even though Dokumente
     // was never created.
     EXPECT_EQ(GetDataRoot(), h_dir + "/Dokumente/FleetDesk/");
+    {
+        // The working directory plays no part, even when it is the home folder itself.
+        ScopedWorkingDirectory work(home.path());
+        EXPECT_EQ(GetDataRoot(), h_dir + "/Dokumente/FleetDesk/");
+    }
 
     // Room for five characters and the NUL: the path is cut to fit, and the call still returns 1.
     char small[6];
